The timeouts in connectSocket and sendAll can run well past the value the caller passed. A signal that interrupts the wait for a connection, or for room to send, starts the whole timeout again, so regular signals can stretch either call without limit. sendAll also grants a fresh full timeout when the socket is reported writable but the next send still takes nothing. Please make a connection attempt give up once timeoutMs of waiting has gone by, and make sendAll give up once the peer has taken nothing for timeoutMs. Sends that keep progressing, zero timeouts and negative timeouts must behave as they do now.

Both bounded waits go through pollRetrying, which hands the same timeoutMs to ::poll on every pass of its loop. When a signal handler runs, ::poll returns a negative value with errno set to EINTR, and the loop calls it again with the full value. The comment in the loop even says so. The time already spent waiting is forgotten, so timeoutMs limits the gap between two signals and not the wait as a whole.

The header promises more than that. It says connectSocket connects within the timeout, and that sendAll gives up when the peer has taken nothing for timeoutMs. The callers in the IPC server and in SocketInfo pass their timeouts on those terms. A thread that takes signals at a steady rate, for example from an interval timer, could wait on an unreachable peer for as long as the signals keep coming.

Take connectSocket with timeoutMs at 5000 and a peer that never answers, and let one signal arrive after 4000 ms. Today the second ::poll gets 5000 again, so the call returns null after about 9000 ms. If a signal arrives every 1000 ms, no single ::poll ever reaches its limit and the call does not return while the signals last. With a fixed end point the second ::poll gets about 1000, and the call returns null after about 5000 ms in both cases.

sendAll has a second way to lose the bound, and it needs no signal. When ::send fails with EAGAIN, the code polls for POLLOUT and, if that succeeds, goes round the loop. Should the next ::send report EAGAIN again, the new poll gets the whole timeoutMs although no byte has moved. With timeoutMs at 300 and a wakeup after 200 ms that leads to no progress, the present code may wait until 500 ms. It should wait only the remaining 100 ms. This is probably rare on TCP, but the loop allows it and the promise in the header does not.

The common cause is that a duration is passed around where a point in time is needed. I therefore add a small CDeadline class in the anonymous namespace, built from timeoutMs, which reports how many milliseconds are left. pollRetrying takes a deadline and asks it for the remaining time before each ::poll. It has to use steady_clock, because a wall clock that is set forward or back would shorten or lengthen the wait.

Computing the remaining time only inside pollRetrying, from an int parameter, would be smaller and would fix the signal case. It would leave the second sendAll problem in place, because each call would start its own count. The deadline has to outlive one poll there, so it belongs to sendAll, while connectSocket polls once and can build it on the spot. Its connect is non-blocking, so starting the count just before the poll loses nothing that matters.

In sendAll the deadline must not cover the whole transfer. A large frame to a slow but working peer may take longer than timeoutMs in total, and today that succeeds as long as each stall is short enough. So the deadline starts at the first EAGAIN after progress, and a successful ::send clears the stalled flag. If 60 of 100 bytes go out and the socket then fills up, the remaining 40 bytes get the full timeoutMs from that stall.

The end of the deadline needs care. Once it has passed, the remaining time is 0, and a ::poll with 0 still returns a positive value if the socket counts as writable. If ::send then kept answering EAGAIN, sendAll would spin at full speed. I therefore check hasPassed on every EAGAIN that follows an earlier one without progress, and return false. The first stall skips that check, so a timeoutMs of 0 still gets its one immediate poll, as it does today.

Two details of the conversion matter. A negative timeout means no limit to ::poll, so the deadline returns -1 for it every time and never counts as passed. The remaining time is also rounded up to whole milliseconds. Truncation would turn a timeoutMs of 1 into 0 on the very first poll, because a few nanoseconds have already gone by, and the call would not wait at all. Rounding up may overshoot by less than a millisecond, which is harmless.

Signatures and return values stay the same, and the difference a caller can notice is that failures arrive on time. A test should fill a socket whose peer does not read, interrupt the sending thread repeatedly through a handler with an interval shorter than timeoutMs, and expect false within timeoutMs plus a generous margin. A second test should have the peer read in steps, each pause below timeoutMs but the total above it, and expect true. The EAGAIN after a writable report is hard to provoke from outside, so that branch has to be checked by reading.

@@ -4,13 +4,15 @@
  * Connecting runs non-blocking under a poll timeout, then switches back to blocking. As a result
  * the receiving thread's recv blocks, while sendAll sends non-blocking and waits for room only
  * within a bound. Other helpers read the local port and peer address, peek for unread input and
- * list the host's IPv4 addresses. Accept, poll and send are retried when a signal interrupts them.
+ * list the host's IPv4 addresses. Accept, poll and send are retried when a signal interrupts them;
+ * a retried poll gets only the time that is left, so signals do not stretch a timeout.
  */
 #include "vordix/ipc/Socket.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -44,14 +46,45 @@
     return fcntl(fd, F_SETFL, blocking ? flags & ~O_NONBLOCK : flags | O_NONBLOCK) == 0;
 }
 
-// Waits up to timeoutMs for the events asked for in p; a signal does not end
+// The moment at which a wait that may take several polls gives up. As with poll(), a negative
+// timeout stands for no limit.
+class CDeadline {
+public:
+    explicit CDeadline(int timeoutMs)
+        : m_unlimited(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time left as poll() takes it: -1 without a limit, 0 once the deadline has passed.
+    int remainingMs() const
+    {
+        if (m_unlimited)
+            return -1;
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        // Rounded up, so that a wait does not end just before the deadline.
+        const Clock::duration roundUp = std::chrono::milliseconds(1) - Clock::duration(1);
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left + roundUp).count());
+    }
+    bool hasPassed() const { return remainingMs() == 0; }
+
+private:
+    // Steady, so that setting the system time does not change a wait.
+    using Clock = std::chrono::steady_clock;
+
+    bool m_unlimited;
+    Clock::time_point m_end;
+};
+
+// Waits until the deadline for the events asked for in p; a signal does not end
 // the wait. As poll(): > 0 ready, 0 timed out, < 0 failed.
-int pollRetrying(pollfd& p, int timeoutMs)
+int pollRetrying(pollfd& p, const CDeadline& deadline)
 {
     int ready;
     do {
-        // Each retry after a signal starts the full timeout again.
-        ready = ::poll(&p, 1, timeoutMs);
+        // A retry after a signal waits only for the time that is left.
+        ready = ::poll(&p, 1, deadline.remainingMs());
     } while (ready < 0 && errno == EINTR);
     return ready;
 }
@@ -182,7 +215,7 @@
         if (errno != EINPROGRESS)
             return nullptr;
         pollfd p{s->fd(), POLLOUT, 0};
-        if (pollRetrying(p, timeoutMs) <= 0)
+        if (pollRetrying(p, CDeadline(timeoutMs)) <= 0)
             return nullptr; // timed out or failed
         int error = 0;
         socklen_t len = sizeof error;
@@ -231,6 +264,9 @@
 {
     if (!socket)
         return false;
+    // Set while the peer takes nothing; the deadline counts from the start of that stall.
+    bool stalled = false;
+    CDeadline deadline(timeoutMs);
     while (length > 0) {
         // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of SIGPIPE. MSG_DONTWAIT
         // keeps the blocking socket from blocking here.
@@ -240,16 +276,24 @@
             // A partial send advances the pointer: with 100 bytes and 60 sent, the next call sends
             // the last 40.
             length -= size_t(sent);
+            stalled = false;
             continue;
         }
         if (sent < 0 && errno == EINTR)
             continue;
         if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
             // The peer's window is full: wait for room, but not forever.
+            if (!stalled) {
+                stalled = true;
+                deadline = CDeadline(timeoutMs);
+            } else if (deadline.hasPassed()) {
+                // Reported writable, yet nothing was taken, and the time is up.
+                return false;
+            }
             pollfd p{socket->fd(), POLLOUT, 0};
             // Timing out without room, a poll failure, or an error or hangup on the socket all end
             // the send with false.
-            if (pollRetrying(p, timeoutMs) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
+            if (pollRetrying(p, deadline) <= 0 || (p.revents & (POLLERR | POLLHUP | POLLNVAL)))
                 return false;
             continue;
         }
